The Media Foundation movie tests check seeking by milliseconds only on a clip with a whole-number frame rate, and they never check both sides of one frame boundary. A seek that mishandles the denominator of a rate such as 30000/1001 would go unnoticed. Cover seeks around frame boundaries at both kinds of rate, including the refusal past the last frame and the reported position.

The seek cases run on a clip of 2 frames a second, where m milliseconds is frame m / 500, truncated. The table tries 1000, 1999, 0, 2000 and 5000 ms. That covers the exact start of frame 2 and the last millisecond of frame 3, but no boundary is tried from both sides and no seek lands on frame 1. The larger gap is that the rate's denominator is 1, so a seek that ignored the denominator would give the same answers.

The 30000/1001 rate is where the denominator matters, and the test just before the new one already opens such a clip and finds 10 frames in it. What that test checks at its end is the frame count, so the conversion from milliseconds to a frame still needs its own check. The library scales the frame rate by 65536 in fixed point. Here that gives trunc(30000 x 65536 / 1001) = 1,964,115, and the frame is m x 1000 x 1,964,115 / 65,536,000,000, truncated.

I choose times where the fractional rate and a plain 30 frames a second disagree. A seek to 100 ms works out at 2.997, which is frame 2, while at 30 frames a second it would be frame 3. One millisecond later the result is 3.027, which is frame 3. The pair 200 and 201 ms does the same around frame 6, with 5.994 and 6.024. For the 2 fps clip I only extend the existing table: 499 ms must give frame 0 and 500 ms frame 1. Today neither time is tried; with the two entries in place, a boundary that is off by one millisecond on either side fails the test.

The end of the clip needs some care. With 10 frames the last one is frame 9, and 334 ms works out at 10.010, so the seek must return -1. I put a seek to 0 before it, as the existing table does before its refused times, so the expected current frame after the refusal is 0. That way the test takes no position on what a refused seek should do from some other frame. All ten frames of the new clip share one colour, so a picture comparison could not tell them apart; currentFrame is the value that identifies the frame.

The position query is the reverse conversion and also depends on the denominator. After a seek to 101 ms the movie is on frame 3, and 3 x 1001 x 1000 / 30000 is 100 in whole milliseconds, not the 101 that was asked for. Leaving out the 1001 would give 0, so this single check is enough to catch that mistake. I keep the fractional cases in a separate test, because their arithmetic needs its own explanation and a failure then names the kind of rate directly. Only test cases change, and every existing seek time keeps its expectation.

@@ -125,7 +125,9 @@
     int result;
     int frame;
   };
-  for (const Case c : {Case{1000, 0, 2}, Case{1999, 0, 3}, Case{0, 0, 0}, Case{2000, -1, 0}, Case{5000, -1, 0}}) {
+  // 499 and 500 ms are the two sides of the start of frame 1.
+  for (const Case c : {Case{1000, 0, 2}, Case{1999, 0, 3}, Case{499, 0, 0}, Case{500, 0, 1}, Case{0, 0, 0},
+                       Case{2000, -1, 0}, Case{5000, -1, 0}}) {
     SCOPED_TRACE(c.ms);
     EXPECT_EQ(SeekMovieMs(movie, c.ms), c.result);
     EXPECT_EQ(Mf(movie).currentFrame, c.frame);
@@ -147,6 +149,31 @@
   EXPECT_EQ(Mf(movie).frameCount,
             static_cast<int>(static_cast<__int128>(Mf(movie).duration) * 30000 / (1001ll * 10000000)));
   EXPECT_EQ(Mf(movie).frameCount, 10);
+}
+
+// 30000/1001: the scaled rate is trunc(30000 x 65536 / 1001) = 1,964,115, so
+// m ms is frame m x 1000 x 1,964,115 / 65,536,000,000. Frame 3 starts at
+// 100.1 ms and frame 6 at 200.2 ms: 100 ms is still frame 2 (2.997) and 200 ms
+// frame 5 (5.994), where 30 fps would give 3 and 6. 334 ms is frame 10
+// (10.010), past the last of the ten, refused.
+TEST_F(MovieMediaFoundationTest, SeeksFollowTheRateFraction) {
+  const int movie = Open(MakeClip(30000, 1001, std::vector<mftest::Yuv>(10, kFourColours[2])));
+  ASSERT_GE(movie, 0);
+  ASSERT_EQ(Mf(movie).frameCount, 10);
+  struct Case {
+    int ms;
+    int result;
+    int frame;
+  };
+  for (const Case c : {Case{100, 0, 2}, Case{101, 0, 3}, Case{200, 0, 5}, Case{201, 0, 6}, Case{0, 0, 0},
+                       Case{334, -1, 0}}) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(SeekMovieMs(movie, c.ms), c.result);
+    EXPECT_EQ(Mf(movie).currentFrame, c.frame);
+  }
+  // The position is the start of the frame, not the time asked for.
+  EXPECT_EQ(SeekMovieMs(movie, 101), 0);
+  EXPECT_EQ(GetMoviePositionMs(movie), 100);   // 3 x 1001 x 1000 / 30000
 }
 
 TEST_F(MovieMediaFoundationTest, AnOrdinaryUpdateWithStepTwoReadsOneFrame) {
